When a snapshot is missing or an unexpected timer drop is logged at the end of the two table runs, the failure doesn't show the client's log, and the timer-drop text reads like a success. These failures should say what went wrong and include the log.

Both table runs end by taking `result` from `casino.Finish()` and asserting that its status is 0, with `result.output` streamed into that assertion. The checks that follow are less helpful. The three snapshot checks on `sideshow.png`, `winner.png` and `rejoined.png` stream nothing, so a failure gives only the expression and false against true. By then the status is known to be 0, so the script ended normally, and the log is the natural place to look for the reason. `TempDir` removes its folder at destruction, so nothing can be inspected there afterwards.

The `TDr#` check has a different problem. Its message, "no timer drop for the turn before the drop", states what is expected, yet it is printed exactly when that expectation is broken. Suppose the output contains `TDr#abc` at offset 5120. GoogleTest then prints 5120, the value of `npos` and that sentence, which suggests the opposite of what happened. With the new message, the same output gives "unexpected timer drop, probably for the turn before the connection dropped: TDr#abc", followed by the whole log. I write "probably" because the search covers the whole run and doesn't prove which turn the entry belongs to.

To quote the entry I keep the found position in `timerDrop` and cut from there to the end of the line. If no line feed follows, `find` returns `npos`, and the resulting large count makes `substr` stop at the end of the string. When `TDr#` is absent, `substr(npos, ...)` would throw, but GoogleTest evaluates a streamed message only when the assertion fails, so a passing run never reaches it. That dependency isn't obvious, so it deserves a comment. Streaming only the log would be simpler, but the reader would still have to search a long output for the one entry that matters.

I keep these as `EXPECT_` checks, so one failure still lets the next one report, even if the log is then printed twice. A shared helper for the snapshots would save little, because each message names a different moment of the round. The conditions themselves stay the same, so a passing run still passes and needs no new test.

@@ -135,8 +135,12 @@
     const RunResult& result = casino.Finish();
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_NE(result.output.find("Leaving Game: DicePoker"), std::string::npos) << result.output;
-    EXPECT_TRUE(std::filesystem::exists(dir / "sideshow.png"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "winner.png"));
+    // The folder is removed when the test ends, so the log in the message is what is left to show why
+    // a snapshot is missing.
+    EXPECT_TRUE(std::filesystem::exists(dir / "sideshow.png"))
+        << "no snapshot of the side show request, though the run ended with status 0\n" << result.output;
+    EXPECT_TRUE(std::filesystem::exists(dir / "winner.png"))
+        << "no snapshot of the winner, though the run ended with status 0\n" << result.output;
 }
 
 // The table connection drops in the middle of the user's turn. RETRY rejoins; the server refreshes the
@@ -211,8 +215,15 @@
 
     const RunResult& result = casino.Finish();
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(result.output.find("TDr#"), std::string::npos) << "no timer drop for the turn before the drop";
-    EXPECT_TRUE(std::filesystem::exists(dir / "rejoined.png"));
+    // GoogleTest evaluates the message only when the check fails, so substr always starts at a "TDr#"
+    // that was found.
+    const std::string::size_type timerDrop = result.output.find("TDr#");
+    EXPECT_EQ(timerDrop, std::string::npos)
+        << "unexpected timer drop, probably for the turn before the connection dropped: "
+        << result.output.substr(timerDrop, result.output.find('\n', timerDrop) - timerDrop) << "\n"
+        << result.output;
+    EXPECT_TRUE(std::filesystem::exists(dir / "rejoined.png"))
+        << "no snapshot of the rejoined table, though the run ended with status 0\n" << result.output;
 }
 
 // The demonstration table is run by its start-scene option; a scene option that is no plain name is refused.
